A memory search restricted to certain row ids still takes on every block of vectors with the query's dimension, even blocks that contain no permitted row. Make such a search pass over those blocks, so that a narrow filter costs less on a large store. The hits must stay the same.

The loop at the start of `best` picks blocks by `block.dimension == query.size()` alone and adds the full `block.count` to `rows`. The `allowed` list is not consulted there. `is_allowed` is defined only further down, so the filter is probably applied lane by lane once a block's dot products have been computed. The caller in the memory embeddings code passes either null or a pointer to a list of row ids, so a narrow list probably costs about as much as an unrestricted search.

I want to decide this where the blocks are chosen. Another option is to test inside each scoring pass just before the dot products, but that needs the same check in more than one place. It also leaves `blocks` at full length, and the later chunk and thread counts are probably derived from that length. Choosing early needs the row ids, which `Block` does not hold, so `allowed_rows` copies the head from the mapping and counts the permitted ids among the first `block.count` lanes. I take the count from `Block` because the lanes after it hold no rows. `is_allowed` has to move above the loop, and its body stays as it is.

Suppose the query's dimension has 100 full blocks of 32 rows, `top_k` is 10, and `allowed` names five ids that all lie in one block. The present loop collects 100 blocks, `rows` is 3200 and `top_k` stays 10. With the new loop `blocks` has one entry, `rows` is 5 and `top_k` becomes 5. That smaller limit loses nothing, since at most five rows can be returned. If `allowed` is null, `allowed_rows` returns `block.count` without touching the mapping, so `blocks` and `rows` come out as they do today.

A non-null empty list gives `rows` of 0 and therefore `top_k` of 0, which probably leads to an immediate empty answer. The price is one head read per matching block on the calling thread, which is small next to the block's values. A test should compare filtered hits with a plain row-by-row scan for ids in one block, ids spread over several blocks, ids absent from the store and an empty list. It should also include a partly filled last block.

@@ -680,12 +680,23 @@
 std::vector<VectorHit> MemoryVectorFile::best(std::span<const float> query, std::size_t top_k,
                                               const std::vector<std::int64_t>* allowed) const
 {
+    const auto is_allowed = [&](std::int64_t row_id) { return !allowed || std::ranges::binary_search(*allowed, row_id); };
+    // How many of a block's rows may be among the hits, by the row ids in its head.
+    const auto allowed_rows = [&](const Block& block) -> std::size_t {
+        if (!allowed)
+            return block.count;
+        BlockHead head;
+        std::memcpy(&head, m_map + block.offset, sizeof head);
+        return static_cast<std::size_t>(std::ranges::count_if(std::span(head.row_ids).first(block.count), is_allowed));
+    };
+    // A block without an allowed row is left out: neither its codes nor its floats are read.
     std::vector<const Block*> blocks;
     std::size_t rows = 0;
     for (const auto& block : m_blocks) {
-        if (block.dimension == query.size()) {
+        const std::size_t usable = block.dimension == query.size() ? allowed_rows(block) : 0;
+        if (usable > 0) {
             blocks.push_back(&block);
-            rows += block.count;
+            rows += usable;
         }
     }
     top_k = std::min(top_k, rows);
@@ -695,7 +706,6 @@
     static const bool codes_usable = __builtin_cpu_supports("avx2");
     const auto dimension = static_cast<std::uint32_t>(query.size());
     const float query_norm = std::sqrt(squared_norm(query));
-    const auto is_allowed = [&](std::int64_t row_id) { return !allowed || std::ranges::binary_search(*allowed, row_id); };
     const auto threads_for = [&](std::size_t bytes) {
         return static_cast<unsigned>(std::clamp<std::size_t>(
             bytes / bytes_per_thread, 1, std::max(1u, std::min(most_threads, std::thread::hardware_concurrency()))));
